Averaging corner normals from facet planes breaks down where the planes around a vertex cancel, as along the rim of a thin sheet whose front and back facets share their vertices. The mean there has no direction, yet it is still stored as a normal, so shading at those corners is meaningless. At such a vertex, each facet corner should get the average of the planes that face the same way as its own facet, whether a facet set or the whole surface is averaged. If a facet's plane has no direction, leave its corner there alone. Vertices whose mean has a direction must keep their present normals.

MeanPlaneNormal adds up the planes of the accepted facet sides around a vertex, divides by the count and passes the result to V3Normalize. It returns false only when no side counts. That is fine as long as the sum points somewhere. When the planes oppose each other exactly, the sum is zero, there is nothing to normalise, and the function still returns true. Both the corner path in AverageCorners and the vertex loop then pass that vector to AddNormal and attach the result.

The shape that triggers this is an ordinary one: a thin sheet modelled as front and back facets that share their rim vertices. Take two triangles on the same three vertices, one with plane normal (0, 0, 1) and the other with (0, 0, -1). Two edges meet at each vertex and each has both facets, so four sides count and the sum is (0, 0, 0). Today every corner of both triangles ends up with whatever V3Normalize makes of a zero vector. I have not checked what that is, but no answer can be right for both sides.

No single normal can serve such a vertex, so the corner has to be decided per facet. The simplest fallback would be the facet's own plane, but that gives up smoothing exactly where the averaging was asked for. I prefer to repeat the mean over only those accepted sides that face the same way as the facet. For the two triangles, the front corner then sums two sides to (0, 0, 2) and gets (0, 0, 1), while the back corner gets (0, 0, -1).

A folded sheet shows why this beats the facet's own plane. Suppose the front planes at a rim vertex are (0.6, 0, 0.8) and (-0.6, 0, 0.8), the back planes are their negatives, and each facet contributes two sides. The full sum is zero. For the first front facet, the dot product with the other front plane is 0.28, and those with the back planes are -1 and -0.28. Both front planes therefore count, their sum is (0, 0, 3.2), and the corner gets (0, 0, 1). The front stays smooth across the fold and the back does the same in the opposite direction.

The cancellation test needs a tolerance, because planes computed from differently ordered vertices may not be exact negatives. I compare the length of the sum with the summed lengths of the planes that went into it, and treat a share of 1e-6 or less as cancelled. A relative test does not depend on the planes having unit length. MeanPlaneNormal reports this case by returning false, which its callers already have to handle, and I extend its comment to say so.

The same-way test uses the tolerance too. If a vertex has planes along +z, -z, +x and -x, the two x planes are perpendicular to the +z facet, and rounding could turn one of their dot products into a tiny positive number. With a bare comparison against zero, that one plane would count without its opposite and tilt the corner. Requiring the dot product to exceed 1e-6 times the product of both lengths keeps perpendicular planes out.

A facet whose own plane is zero faces no way at all, so the second mean accepts no side and also returns false. In that case the corner keeps what it has, just as it does today when no side counts. This is a visible difference at cancelling vertices and at vertices where all planes are zero, since a normal is stored there now. I think leaving the corner alone is better than recording a direction that does not exist.

The vertex loop in AverageNormalsByPlanes needs its own handling, because it attaches one normal to the vertex as a whole. Where the mean exists, that call stays. Where the planes cancel, I walk the edges around the vertex and set a corner normal for each facet through the same helper that AverageCorners uses. Lookups by facet and vertex probably prefer such a corner record to the vertex normal, which is worth confirming in a test. A facet is normally met on two edges and so gets its normal twice with the same value. The RemoveEqualsNormal call after the loop should fold those duplicates, so I do not track visited facets.

I deliberately leave vertices with a usable mean alone, even if some facet there is turned away from it. At a box corner with planes along x, y and z, the six sides sum to (2, 2, 2), whose length of about 3.46 is far above the threshold of 6e-6. The division and normalisation then run exactly as before, so each component is still about 0.577.

Tests should build the two opposed triangles and check each corner through GetNormal with its facet, once with a facet list and once with a null list. The folded sheet should pin down the smoothing on each side. A box should confirm that its corner normals do not move, and a vertex with only zero planes should keep the normals that it had.

@@ -3,6 +3,8 @@
 // ray-parity orientation itself (OrientNormals2) is defined with the
 // Boolean engine's work records in operations/G3Surface_orient2.cpp.
 #include <trelvik/mesh/G3Surface.h>
+
+#include <cmath>
 
 #include <trelvik/foundation/GCollection.h>
 #include <trelvik/foundation/GMatrix.h>
@@ -74,11 +76,29 @@
 
 namespace {
 
+// Planes cancel when their sum is no longer than this share of their
+// summed lengths; the same share bounds the cosine of "facing alike".
+const double PLANE_CANCEL_SHARE = 1e-6;
+
+double PlaneDot(G3Facet* f, G3Facet* g) {
+    return f->GetPlaneA() * g->GetPlaneA() + f->GetPlaneB() * g->GetPlaneB() + f->GetPlaneC() * g->GetPlaneC();
+}
+
+double PlaneLength(G3Facet* f) { return std::sqrt(PlaneDot(f, f)); }
+
+// Whether the planes of f and g face the same way; perpendicular planes
+// and planes without a direction do not.
+bool FaceAlike(G3Facet* f, G3Facet* g) {
+    return PlaneDot(f, g) > PLANE_CANCEL_SHARE * PlaneLength(f) * PlaneLength(g);
+}
+
 // Mean of the plane normals (A, B, C) of the facet sides on the edges
-// around v that `counts` accepts, normalised; false when none counts.
+// around v that `counts` accepts, normalised; false when none counts or
+// when those that count cancel one another, so that no direction is left.
 template <class Counts>
 bool MeanPlaneNormal(G3Vertex* v, Counts counts, double* mean) {
     mean[0] = mean[1] = mean[2] = 0.0;
+    double total = 0.0;
     int n = 0;
     for (G3Edge* e = v->GetFirstEdge(); e != nullptr; e = e->GetVertexLink(v)) {
         for (G3Facet* f : {e->GetFacet1(), e->GetFacet2()}) {
@@ -86,25 +106,38 @@
             mean[0] += f->GetPlaneA();
             mean[1] += f->GetPlaneB();
             mean[2] += f->GetPlaneC();
+            total += PlaneLength(f);
             ++n;
         }
     }
     if (n == 0) return false;
+    const double length = std::sqrt(mean[0] * mean[0] + mean[1] * mean[1] + mean[2] * mean[2]);
+    if (length <= PLANE_CANCEL_SHARE * total) return false;
     for (int k = 0; k < 3; ++k) mean[k] /= n;
     V3Normalize(mean);
     return true;
 }
 
-// Every corner of f's loop gets a new normal: the mean over the sides that
-// `counts` accepts around the corner's vertex.
+// f's corner at v gets a new normal: the mean over the sides that `counts`
+// accepts around v or, where these cancel, over those of them that face the
+// way f does. Without any direction to take, the corner is left as it is.
+template <class Counts>
+void AverageCorner(G3Surface* s, G3Facet* f, G3Vertex* v, Counts counts) {
+    double mean[3];
+    if (!MeanPlaneNormal(v, counts, mean)) {
+        auto alike = [&](G3Facet* g) { return counts(g) && FaceAlike(f, g); };
+        if (!MeanPlaneNormal(v, alike, mean)) return;
+    }
+    v->SetNormal(f, s->AddNormal(mean), nullptr);
+}
+
+// AverageCorner for every corner of f's loop.
 template <class Counts>
 void AverageCorners(G3Surface* s, G3Facet* f, Counts counts) {
     G3FacetVertexIterator it(f);
     while (it.hasNext()) {
         G3Vertex* v = static_cast<G3Vertex*>(it.next());
-        double mean[3];
-        if (!MeanPlaneNormal(v, counts, mean)) continue;
-        v->SetNormal(f, s->AddNormal(mean), nullptr);
+        AverageCorner(s, f, v, counts);
     }
 }
 
@@ -151,7 +184,16 @@
         for (int i = GetVertexCount() - 1; i >= 0; --i) {
             G3Vertex* v = static_cast<G3Vertex*>(vertexList->get(i));
             double mean[3];
-            if (MeanPlaneNormal(v, any, mean)) v->SetNormal(AddNormal(mean), nullptr);
+            if (MeanPlaneNormal(v, any, mean)) {
+                v->SetNormal(AddNormal(mean), nullptr);
+                continue;
+            }
+            // No one normal serves all sides here: each facet gets its own.
+            for (G3Edge* e = v->GetFirstEdge(); e != nullptr; e = e->GetVertexLink(v)) {
+                for (G3Facet* f : {e->GetFacet1(), e->GetFacet2()}) {
+                    if (f != nullptr) AverageCorner(this, f, v, any);
+                }
+            }
         }
     }
     RemoveEqualsNormal();
